The painter for the shader tests makes all its Vulkan calls unchecked: when a call breaks the API's rules but the software driver tolerates it, Paint returns as if all were well, and the drawn plane may be right only by luck. I want an opt-in check. With ORVENTA_VULKAN_VALIDATION set to a non-empty value, the painter should run under the Khronos validation layer, and a Paint call that finishes with validation errors reported should throw an exception carrying the layer's messages. Without the variable, nothing should change, and the layer should not be needed.

The instance is created from nothing but the application info, so it enables no layers and no extensions. Vulkan drivers are not obliged to detect wrong use, and a CPU driver is probably more forgiving than most. Paint ends with Draw and then Read, and neither result is followed by a question about whether the calls were valid. A wrong layout or a mismatched descriptor can therefore still give a plausible plane, and the test then passes for the wrong reason or fails with a puzzling pixel difference.

The Khronos validation layer exists for exactly this. It can already be forced on from outside through the loader's own environment settings, but then its findings are only printed somewhere, and the test still passes. What I want is for a finding to become a failure, and that needs a debug messenger inside the painter which collects the messages, plus a place that throws them.

It has to be opt-in. Enabling the layer unconditionally would make instance creation fail on every machine that has the driver but not the layer, and it would slow every run. A constructor parameter would be the other natural switch, but the constructor is declared elsewhere and the tests would have to pass the choice along. An environment variable lets a developer or a build job turn the check on without touching a test. The file already includes cstdlib, so getenv costs no new header.

With the variable unset, both vectors in the new Start function stay empty, so the create info has zero layers and zero extensions, as it does today. Listen returns a null messenger, the complaints string stays empty, and the new check at the end of Paint returns at once. With the variable set to 1, Start asks for VK_LAYER_KHRONOS_validation and the debug utils extension, and Listen installs the messenger. I treat an empty value like an unset variable, because build scripts often clear a variable that way.

If the variable is set and the layer is not installed, instance creation throws the binding's own exception for a missing layer. I prefer that to carrying on silently, since someone who asked for the check should not believe it ran. A test that treats any exception from the painter's constructor as a missing driver might skip in that case, and that still has to be checked in the test's setup.

The messenger listens to errors of the validation type only. Warnings and performance hints would probably complain about linear images and similar choices that are deliberate in a test painter, and failing on those would make the option useless. The callback appends each message and a newline to a string and returns VK_FALSE, so the offending call continues as it would without the layer. Throwing from inside the callback is no option, because the exception would have to pass through the layer's and the loader's C code.

Lifetimes decide where the members go. The callback writes through a pointer to the complaints string, so that string has to be alive before the messenger exists and after it is gone, and the messenger has to be destroyed before the instance. Declaring complaints ahead of instance, and messenger straight after it, gives both. Because the messenger also comes before device, it hears errors from creating the device and everything after it. Those stay in the string and come out at the end of the first Paint.

The check belongs after to.Read, so that the mapping and copying there are covered along with the draw. Suppose a Paint call leaves one message, "A": today it returns normally, while with the check on it throws a runtime_error whose text is "Vulkan misused: A" and a newline. Taking the text out with std::exchange leaves the string empty, so a clean Paint afterwards succeeds instead of repeating an old error. The output plane has already been written when the exception leaves, which is harmless because the caller sees a failure.

Some limits remain. Objects local to Paint are destroyed after the check, so an error from their destruction appears at the next Paint, and one from the last Paint or from the painter's own destruction is not thrown at all. An error within vkCreateInstance comes before the messenger exists. I accept these, since a destructor should not throw and the mistakes that affect pixels happen earlier.

The messenger's create info is filled in as the C struct and then converted, because the callback type that the C++ struct expects differs between versions of the header, while the C type is stable. The call in the shader test, painter.Paint with a shader, a tone, an input, a target and an output, compiles unchanged. To verify the option, the existing shader tests should run once without the variable and once with it on a machine that has the layer. A deliberately wrong descriptor layout should then make Paint throw.

@@ -6,7 +6,9 @@
  * copies the input picture and the current output plane into two linear images, puts the Tone in a
  * uniform buffer and compiles both shaders through Compiled. It then builds a pipeline for this
  * plane's format and viewport, draws three vertices and reads the target image back. Compiled
- * caches SPIR-V by its option string, so each distinct shader is compiled once per painter.
+ * caches SPIR-V by its option string, so each distinct shader is compiled once per painter. With
+ * ORVENTA_VULKAN_VALIDATION set to a non-empty value in the environment, the Khronos validation
+ * layer checks the calls, and a Paint that finishes with errors reported throws them.
  */
 #include "vulkan_painter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vulkan/vulkan_raii.hpp>
 
 #include "../../fakes/temp_folder.h"
@@ -102,6 +105,49 @@
   const vk::SubresourceLayout layout;
 };
 
+// Whether the validation layer is asked for; an empty value counts as unset.
+bool Validating() {
+  const char* value = std::getenv("ORVENTA_VULKAN_VALIDATION");
+  return value != nullptr && *value != '\0';
+}
+
+// Without validation the instance has no layers and no extensions. With it, a missing layer makes
+// the creation throw, so that nobody takes an unchecked run for a checked one.
+vk::raii::Instance Start(const vk::raii::Context& context,
+                         const vk::ApplicationInfo& application) {
+  std::vector<const char*> layers;
+  std::vector<const char*> extensions;
+  if (Validating()) {
+    layers.push_back("VK_LAYER_KHRONOS_validation");
+    extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  }
+  return {context, vk::InstanceCreateInfo({}, &application, layers, extensions)};
+}
+
+// Called by the layer: appends the message to the string behind `complaints`. VK_FALSE lets the
+// call that is complained about go on.
+VKAPI_ATTR VkBool32 VKAPI_CALL Complain(VkDebugUtilsMessageSeverityFlagBitsEXT,
+                                        VkDebugUtilsMessageTypeFlagsEXT,
+                                        const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                        void* complaints) {
+  static_cast<std::string*>(complaints)->append(data->pMessage).append("\n");
+  return VK_FALSE;
+}
+
+// Collects validation errors in `complaints`, which must outlive the messenger; null without
+// validation. The C struct is used because its callback type is the same in every header version.
+vk::raii::DebugUtilsMessengerEXT Listen(const vk::raii::Instance& instance,
+                                        std::string& complaints) {
+  if (!Validating()) return nullptr;
+  VkDebugUtilsMessengerCreateInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  info.pfnUserCallback = Complain;
+  info.pUserData = &complaints;
+  return {instance, vk::DebugUtilsMessengerCreateInfoEXT(info)};
+}
+
 // Picks the first physical device whose type is CPU, passing over any hardware GPU; if there is
 // none it throws, which is how the painter's constructor fails.
 vk::raii::PhysicalDevice SoftwareDriver(const vk::raii::Instance& instance) {
@@ -152,7 +198,8 @@
 struct VulkanPainter::Vulkan {
   Vulkan()
       : application("orventa tests", 0, nullptr, 0, VK_API_VERSION_1_3),
-        instance(context, vk::InstanceCreateInfo({}, &application)),
+        instance(Start(context, application)),
+        messenger(Listen(instance, complaints)),
         device(Open(SoftwareDriver(instance))),
         queue(device, 0, 0),
         set_layout(device, vk::DescriptorSetLayoutCreateInfo({}, kBindings)),
@@ -227,9 +274,19 @@
     queue.waitIdle();
   }
 
+  // Throws the validation errors collected so far and forgets them, so that the next Paint starts
+  // clean.
+  void ThrowComplaints() {
+    if (complaints.empty()) return;
+    throw std::runtime_error("Vulkan misused: " + std::exchange(complaints, {}));
+  }
+
   vk::raii::Context context;
   vk::ApplicationInfo application;
+  // Before the messenger, which writes into it until it is destroyed.
+  std::string complaints;
   vk::raii::Instance instance;
+  vk::raii::DebugUtilsMessengerEXT messenger;
   vk::raii::Device device;
   vk::raii::Queue queue;
   vk::raii::DescriptorSetLayout set_layout;
@@ -327,6 +384,7 @@
                             to.format, viewport, {{0, 0}, to.size});
   vulkan_->Draw(pipeline, set, from, to);
   to.Read(plane);
+  vulkan_->ThrowComplaints();
 }
 
 }  // namespace orventa::test
